The collider gizmo test spells out its walk over the drawn gizmos, with the same line filter, three times in two different styles. Say once what counts as a drawn line, so that the three stages cannot drift apart, and keep every expectation as strict as today.

The test calls `world.DrawGizmos()` at three stages: with normals on, with `showColliderNormals` off, and with the edge collider disabled. At each stage it needs only the records whose `kind` is `eng::GizmoKind::Line`. The first stage collects them into `lines`. The other two repeat the same walk as a counting loop with a conditional increment, and they share one `count` variable that has to be reset to 0 in between. If the filter ever changes, three loops must change together, and a forgotten reset would carry the 2 from the second stage into the third.

I put the walk and the filter into a lambda, `drawnLines`, that returns the matching records. The first stage still needs the records themselves, because it checks start and end points, so returning a vector serves all three stages, whereas a counting helper would leave the first loop in place. I keep the lambda inside the test instead of making it a file-level function, since it needs the fixture's `world` and describes what this one test means by a line. It must call `DrawGizmos()` on every use, because the tilemap and the collider change between the stages; a list saved from the first stage would be stale.

For the edge with points (0, 0), (0, 1) and (1, 1), the first stage expects 4 lines, as before. With normals off, the present loop adds 1 for each of the two segments and compares `count` with 2; the new line compares `drawnLines().size()` with `2u`. With the collider disabled, `count` stays 0 after its reset; the new line gets an empty vector, whose size is `0u`.

The expected numbers are unchanged, and so is the order of the stages. The comparisons become unsigned because `size()` is, which matches the existing assertion on `lines.size()`. The later stages now copy a few records instead of only counting them, which is negligible in a test. No new case is needed, as the three existing stages exercise the lambda with four, two and no lines.

@@ -388,10 +388,15 @@
     const eng::Ref<eng::EdgeCollider2D> edge = chunk.gameObject()->AddComponent<eng::EdgeCollider2D>();
     edge->SetPoints({{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
 
-    std::vector<eng::GizmoRecord> lines;
-    for (const eng::GizmoRecord& record : world.DrawGizmos()) {
-        if (record.kind == eng::GizmoKind::Line) lines.push_back(record);
-    }
+    // Draws the gizmos anew on each call and keeps only the lines.
+    const auto drawnLines = [&] {
+        std::vector<eng::GizmoRecord> found;
+        for (const eng::GizmoRecord& record : world.DrawGizmos()) {
+            if (record.kind == eng::GizmoKind::Line) found.push_back(record);
+        }
+        return found;
+    };
+    std::vector<eng::GizmoRecord> lines = drawnLines();
     ASSERT_EQ(lines.size(), 4u) << "two segments, no closing one, each with its normal";
     EXPECT_EQ(lines[0].start, Vector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(lines[0].end, Vector3(0.0f, 1.0f, 0.0f));
@@ -405,16 +410,10 @@
     EXPECT_EQ(lines[0].matrix.MultiplyPoint(Vector3::zero()), Vector3(60.0f, 0.0f, 0.0f));
 
     tilemap->showColliderNormals = false;
-    int count = 0;
-    for (const eng::GizmoRecord& record : world.DrawGizmos())
-        count += record.kind == eng::GizmoKind::Line ? 1 : 0;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(drawnLines().size(), 2u);
     // A disabled collider draws nothing, not even its segments.
     edge->SetEnabled(false);
-    count = 0;
-    for (const eng::GizmoRecord& record : world.DrawGizmos())
-        count += record.kind == eng::GizmoKind::Line ? 1 : 0;
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(drawnLines().size(), 0u);
 }
 
 // Follows a chunk's mesh through editor commands, release and destruction. SelectAll marks both
